The small plate map in a plate page's header fills the current plate but leaves all the others blank. A builder who has finished a plate cannot read off which plates join it, and in a painting of many plates the map is too tiny even to count on. Please show the numbers of the other plates on the map. Where its plates are too small for readable numbers, show the plate's immediate neighbours, numbered, at a larger size as well. The map must also stay inside its room for boards that are not square, such as 49 x 69 pegs.

The header of a plate page titles the plate as "Plate %1 of %2" and puts a map beside that text. `drawPlateMap` fills one rectangle for the current plate, draws pale seams between the plates and then a black outline around everything. It writes no text at all. The map therefore answers where the plate lies, but not what lies next to it.

That second question matters when the plates are joined. A builder holding plate 5 of a 3 × 2 painting has to know that plates count in reading order, and then count rectangles to find that 2 lies above and 4 to the left. The page already has the information, because `index`, `plates.across` and `plates.down` determine every neighbour. It only has to be drawn.

Writing a number into each plate is enough for small paintings but not for large ones. The plate controls allow up to 24 plates each way. Take a room of 45 × 16 mm, the size used in the existing comment, and 24 × 24 plates of 32 × 32. One plate on the map is then about 0.67 mm wide, and no three-digit number can be read at that size. Large paintings are also the ones where counting by eye is hardest, so simply leaving the numbers out there would fail the builders who need them most.

For that case I want a second, enlarged map: the current plate in the middle of a block of 3 × 3 plates, with its neighbours numbered. The overview stays, because the close-up alone does not say where in the painting the block lies. A thin frame on the overview marks the block that the close-up enlarges, so the two drawings can be related to each other.

I considered naming the neighbours in a line of header text instead. The text box is shared by the title and the position line, and whether a third line fits depends on the header height that `platePageLayout` chooses, which I would have to check. Labels around the grid have a similar problem, since the space to its right and below it is probably tight next to the legend. The map's own room is already reserved in the header, so I keep everything inside it and leave the text width alone.

The size calculation also contains a real error, which I have to fix before any number can be fitted. `plateSide` is documented as the plate width that fits both the room's width and its height. A plate's height on the map is `plateSide * unitHeight / unitWidth`, so the width allowed by `cellH` is `cellH * unitWidth / unitHeight`. The present expression has that ratio upside down. For square plates the ratio is 1, so the mistake does not show.

For 3 × 2 boards of 49 × 69 pegs in the 45 × 16 room it does show. `cellW` is 15 and `cellH` is 8, so the present line gives the smaller of 15 and 11.27, which is 11.27. Each plate is then 15.87 mm high and the map 31.7 mm high, about twice the height of its room. As the map is centred vertically, it runs nearly 8 mm past the room above and below. With the ratio the right way up, `plateSide` is 5.68, a plate is 8 mm high and the map is about 17 × 16 mm. Boards of 69 × 49 pegs have the opposite fault: their map comes out at about 17 × 8 mm today, and it can grow to about 34 × 16 mm.

Both maps need the same fitting, so I move it into a function that takes the number of columns and rows and returns the outline together with the size of one plate. The overview passes `across` and `down`, and the close-up passes 3 and 3. Correcting the ratio in that one place covers both. The rule that a map is right-aligned and vertically centred in its room stays as it is.

The number size follows from the plate's size on the map. I assume a digit is about 0.6 of the point size wide, allow the number 0.8 of the plate's width and 0.7 of its height, and cap the result at 6.5 points. The digit count comes from the total number of plates, so all numbers on one map share one size. Below 4.5 points I treat the numbers as unreadable and switch to the close-up. In the 45 × 16 room, 6 × 6 square plates come to about 5.0 points and still carry their numbers directly, while 7 × 7 come to about 4.3 and get the close-up.

For 24 × 24 square plates in that room, the close-up takes 16 × 16 mm with plates of 5.33 mm, and its three-digit numbers reach the 6.5-point cap. The remaining 26 mm, after a gap of 3 mm, still hold the overview at its present 16 × 16 mm. The page with index 276 then shows 252, 253 and 254 above, 276 and 278 at the sides, and 300, 301 and 302 below. A wide painting pays more: 24 × 2 square plates use the full 45 mm today, and their overview has to shrink to make space. I accept that, because the filled plate and the frame still give the position.

At the edge of the painting some of the nine places do not exist. I leave them empty and do not shift the block, so the current plate is always in the middle and a missing neighbour reads as the edge of the painting. A painting one plate wide simply shows a single column of the close-up. A painting of one plate has no other plate to number, and its map stays a single filled rectangle.

The filled plate itself gets no number on either map. Its number is the page's title, directly beside the map, and the solid fill is what makes the plate easy to find. The other numbers are grey, so they stay behind the filled plate in weight. They are 1-based like the title, and since `index` is 0-based, the conversion belongs in the one function that writes a number.

The signature of `drawPlatePage` stays the same, so the build sheet keeps calling it once per plate with the shared layout. What changes for its output is confined to the map's room in the header. The fixed-width split between map and text is unchanged, and only its comment needs to mention the close-up. I also include `<algorithm>` directly, since the new code leans further on `std::min` and adds `std::max`.

A test should pin down three things. For a non-square board, nothing of the map may be drawn above or below its room. For a small painting, the plates other than the current one should contain some ink, while the centre of the current one stays dark. For a painting of 24 × 24 plates, a corner page should leave the close-up's places beyond the painting blank, and a page from the middle should fill all nine. Comparing exact glyph pixels would be fragile, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Draws one plate's page of the build sheet in millimetres: a header with the plate's number, its
- * cell range and a small map of all plates, then the plate's cells as colour runs, class symbols
+ * cell range and a small map of all plates with their numbers (and a close-up of the neighbouring
+ * plates where the map is too small for numbers), then the plate's cells as colour runs, class symbols
  * over them, grid lines and rulers over those, and last a legend of the plate's counts.
  * drawPlatePage fixes that order, so each layer paints over the one before, and brackets all of it
  * in save and restore. The helpers share only the plan, the layout from platePageLayout and the
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QVector>
 
+#include <algorithm>
 #include <array>
 
 namespace gridora::sheet {
@@ -24,6 +26,20 @@
 // Shared by the heavy grid lines and the ruler marks, so every labelled count except the plate's
 // end falls on a heavy line.
 constexpr int RulerStep = 8;
+
+// Point sizes of the plate numbers on the map: never above the first, and below the second they
+// count as unreadable and a close-up takes their place.
+constexpr double MapNumberMax = 6.5;
+constexpr double MapNumberMin = 4.5;
+constexpr double PointMillimetres = 25.4 / 72.0;
+
+// The close-up shows this many plates each way, the page's own in the middle, and lies MapGap
+// millimetres left of the map of all plates.
+constexpr int CloseUpSide = 3;
+constexpr double MapGap = 3.0;
+
+// The fill of the page's own plate on both maps.
+const QColor OwnPlateFill(40, 40, 40);
 
 // Fills every cell with its class colour, one rectangle per run of equal cells in a row.
 void drawCells(QPainter& p, const BuildPlan& plan, const PlatePageLayout& page, const AreaRect& plate)
@@ -130,24 +146,64 @@
     }
 }
 
-// The plates as a small grid with this one filled, so a builder sees where it goes.
-void drawPlateMap(QPainter& p, const PlateLayout& plates, int index, const QRectF& room)
-{
-    const double cellW = room.width() / plates.across;
-    const double cellH = room.height() / plates.down;
+// A grid of plates drawn small: its outline and the size of one plate in it.
+struct PlateMap
+{
+    QRectF box;
+    double plateWidth = 0.0;
+    double plateHeight = 0.0;
+
+    // The place in the given column and row of the map, counted from 0 at the top left.
+    QRectF place(int column, int row) const
+    {
+        return {box.left() + column * plateWidth, box.top() + row * plateHeight, plateWidth, plateHeight};
+    }
+};
+
+// The largest map of columns × rows plates that fits the room.
+PlateMap fitPlateMap(const PlateLayout& plates, int columns, int rows, const QRectF& room)
+{
+    const double cellW = room.width() / columns;
+    const double cellH = room.height() / rows;
     // Each plate in the map keeps the plate's shape, unitHeight over unitWidth; plateSide is the
     // plate width that fits both the room's width and its height. Example: a 45 × 16 room and 3 ×
-    // 2 plates of 32 × 32 give cellW 15, cellH 8, plateSide 8 and a 24 × 16 map.
-    const double plateSide = std::min(cellW, cellH * plates.unitHeight / plates.unitWidth);
-    const double w = plateSide * plates.across;
-    const double h = plateSide * plates.unitHeight / plates.unitWidth * plates.down;
+    // 2 plates of 32 × 32 give cellW 15, cellH 8, plateSide 8 and a 24 × 16 map; plates of 49 × 69
+    // give plateSide 5.68 and a 17 × 16 map.
+    const double plateSide = std::min(cellW, cellH * plates.unitWidth / plates.unitHeight);
+    const double plateHeight = plateSide * plates.unitHeight / plates.unitWidth;
+    const double w = plateSide * columns;
+    const double h = plateHeight * rows;
     // Right-aligned in the room and centred vertically.
-    const QRectF map(room.right() - w, room.top() + (room.height() - h) / 2, w, h);
-    const double pw = w / plates.across, ph = h / plates.down;
+    return {QRectF(room.right() - w, room.top() + (room.height() - h) / 2, w, h), plateSide, plateHeight};
+}
+
+// The point size at which the longest plate number fits one plate of the map.
+double mapNumberPoints(const PlateMap& map, int plateCount)
+{
+    // A digit is about 0.6 of the point size wide. The number may take 0.8 of the plate's width
+    // and 0.7 of its height, which keeps it clear of the seams.
+    const double digits = double(QString::number(plateCount).size());
+    const double byWidth = 0.8 * map.plateWidth / (0.6 * digits);
+    const double byHeight = 0.7 * map.plateHeight;
+    return std::min(MapNumberMax, std::min(byWidth, byHeight) / PointMillimetres);
+}
+
+// Writes the 1-based number of plate `index` in its place on a map, in grey so that the filled
+// plate stands out.
+void drawMapNumber(QPainter& p, const QRectF& place, int index, double points)
+{
+    drawText(p, place, Qt::AlignCenter, QString::number(index + 1), points, false, QColor(90, 90, 90));
+}
+
+// All plates as a small grid with this one filled, so a builder sees where it goes.
+void drawOverview(QPainter& p, const PlateLayout& plates, const PlateMap& overview, int index)
+{
+    const QRectF map = overview.box;
+    const double pw = overview.plateWidth, ph = overview.plateHeight;
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 40, 40));
+    p.setBrush(OwnPlateFill);
     // Plates count in reading order, so the column is index % across and the row index / across.
-    p.drawRect(QRectF(map.left() + (index % plates.across) * pw, map.top() + (index / plates.across) * ph, pw, ph));
+    p.drawRect(overview.place(index % plates.across, index / plates.across));
     QVector<QLineF> seams;
     for (int c = 1; c < plates.across; ++c)
         seams.append(QLineF(map.left() + c * pw, map.top(), map.left() + c * pw, map.bottom()));
@@ -161,15 +217,80 @@
     p.drawRect(map);
 }
 
+// Frames the plates on the overview that the close-up enlarges.
+void drawCloseUpFrame(QPainter& p, const PlateLayout& plates, const PlateMap& overview, int index)
+{
+    const int column = index % plates.across, row = index / plates.across;
+    const int reach = CloseUpSide / 2;
+    // Cut off at the painting's edge, where the close-up has empty places.
+    const QRectF first = overview.place(std::max(column - reach, 0), std::max(row - reach, 0));
+    const QRectF last = overview.place(std::min(column + reach, plates.across - 1),
+                                       std::min(row + reach, plates.down - 1));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, 0.2));
+    p.drawRect(QRectF(first.topLeft(), last.bottomRight()));
+}
+
+// This plate, filled, in the middle of its numbered neighbours. Places beyond the painting's edge
+// stay empty, so a missing neighbour reads as the edge.
+void drawCloseUp(QPainter& p, const PlateLayout& plates, const PlateMap& closeUp, int index)
+{
+    const int firstColumn = index % plates.across - CloseUpSide / 2;
+    const int firstRow = index / plates.across - CloseUpSide / 2;
+    const double points = mapNumberPoints(closeUp, plates.plateCount());
+    for (int r = 0; r < CloseUpSide; ++r) {
+        for (int c = 0; c < CloseUpSide; ++c) {
+            const int column = firstColumn + c, row = firstRow + r;
+            if (column < 0 || column >= plates.across || row < 0 || row >= plates.down)
+                continue;
+            const int neighbour = row * plates.across + column;
+            const QRectF place = closeUp.place(c, r);
+            p.setPen(QPen(Qt::black, 0.2));
+            p.setBrush(neighbour == index ? QBrush(OwnPlateFill) : QBrush(Qt::NoBrush));
+            p.drawRect(place);
+            if (neighbour != index)
+                drawMapNumber(p, place, neighbour, points);
+        }
+    }
+}
+
+// The map of all plates with the numbers of the others on it; this plate's own number is the
+// page's title. Where the numbers would be unreadable, a close-up beside the map shows them for
+// the plates around this one.
+void drawPlateMap(QPainter& p, const PlateLayout& plates, int index, const QRectF& room)
+{
+    const PlateMap whole = fitPlateMap(plates, plates.across, plates.down, room);
+    const double points = mapNumberPoints(whole, plates.plateCount());
+    if (points >= MapNumberMin) {
+        drawOverview(p, plates, whole, index);
+        for (int i = 0; i < plates.plateCount(); ++i)
+            if (i != index)
+                drawMapNumber(p, whole.place(i % plates.across, i / plates.across), i, points);
+        return;
+    }
+    // The close-up gets at most half of the room, and the overview all that the close-up leaves.
+    // Example: 24 × 24 plates of 32 × 32 in a 45 × 16 room give two maps of 16 × 16.
+    const QRectF half(room.left(), room.top(), (room.width() - MapGap) / 2, room.height());
+    PlateMap closeUp = fitPlateMap(plates, CloseUpSide, CloseUpSide, half);
+    const PlateMap overview = fitPlateMap(plates, plates.across, plates.down,
+                                          room.adjusted(closeUp.box.width() + MapGap, 0, 0, 0));
+    // The overview is right-aligned, so the close-up moves up to it.
+    closeUp.box.moveRight(overview.box.left() - MapGap);
+    drawOverview(p, plates, overview, index);
+    drawCloseUpFrame(p, plates, overview, index);
+    drawCloseUp(p, plates, closeUp, index);
+}
+
 void drawHeader(QPainter& p, const BuildPlan& plan, const PlatePageLayout& page, int index)
 {
     const PlateLayout& plates = plan.layout;
     const AreaRect r = plates.plateRect(index);
     const QRectF h = page.header;
-    // The map takes at most 45 mm or a third of the header, and the text keeps 4 mm clear of it.
+    // The map, together with its close-up if it has one, takes at most 45 mm or a third of the
+    // header, and the text keeps 4 mm clear of it.
     const double mapWidth = std::min(45.0, h.width() / 3);
     const QRectF textBox(h.left(), h.top(), h.width() - mapWidth - 4, h.height());
-    // Shown 1-based, as are the row and column below.
+    // Shown 1-based, as are the row and column below and the plate numbers on the map.
     drawText(p, QRectF(textBox.left(), textBox.top(), textBox.width(), 8), Qt::AlignLeft | Qt::AlignTop,
              QStringLiteral("Plate %1 of %2").arg(index + 1).arg(plates.plateCount()), 15, true);
     const QString unit = QString::fromUtf8(plates.unitName(true).data(), int(plates.unitName(true).size()));
